The study settings tests can pass while the settings are wrong. The expected fields use 1 for both start coordinates and 19 for both goal coordinates, so exchanging x and y goes unnoticed. The fingerprint test promises to follow every edge of the model, but it moves only the top edge of a single obstacle. Please make the tests fail when a coordinate lands in the wrong field, when a goal-hit limit given alone is misplaced, or when the fingerprint ignores an obstacle edge, a side of the area or a second obstacle. These fields decide whether split CSVs belong together.

The settings fields exist so that the CSVs of one study, split across processes, can be recognised as belonging together. That only works if each value stands in its own field and if the fingerprint reacts to any difference between two models. The tests are meant to guard both properties, but the values they use cannot tell some wrong results from right ones.

The first weakness is in Options(). It assigns "1" to startX and startY together, and "19" to goalX and goalY together. The expected strings therefore contain 1,1,19,19 throughout. If StudySettings wrote startY before startX, or read goalX for both goal fields, the text would be identical and every comparison would still succeed. The test named FieldsHoldTheValuesTheRunsRead would then confirm fields that the runs did not read.

With startX "2", startY "3", goalX "17" and goalY "18", the expected part becomes 2,3,17,18. If the two coordinates of each point were exchanged, the present inputs would still give 1,1,19,19 and pass, whereas the new ones would give 3,2,18,17 and fail. I also avoid 1 for the coordinates in Options(), because the default robot size and evaporation are both 1, and a coordinate equal to them would hide another possible mix-up.

The case with typed texts keeps its own startX of "+1" and goalY of "019", because those texts check that a sign and a leading zero disappear. It takes the other two coordinates from Options(), so its expected string begins with 1,3,17,19 after the fingerprint. Together with 0.5, 0.9, 100, 7 and 250, no number in that row occurs twice. I want a comment to say so, since someone who later picks a convenient value could quietly remove that property.

The stopping criteria have a smaller gap of the same sort. There is a row with cycles alone, one with every criterion and one with a time limit alone, but none with only goal hits. The middle position is where a missing neighbour on either side matters, because the empty cycles field must keep its comma in front of the value and the empty time field must keep its comma behind it. A goal-hit limit of 7 alone should end the row with 1,,7, where the 1 is the evaporation.

The second weakness is in the fingerprint test. Model() takes only a top edge, and the test compares the default model with one whose top is 12.000001f and with a yard that has no obstacle. Suppose ModelFingerprint read the bottom edge where it should read the left one. The default obstacle has 4 for both, so the hashed text would still be "20 20 4 4 8 12" and the known fingerprint would still match. Moving the top would still change the result, and the test would pass despite its name.

Moving the left edge alone to 4.0000005f exposes that mistake: the faulty function would still see 4 and return 51a5280716c9e1ba, which the test must refuse. The same step is needed for the bottom, right and top edges. I use the next float above each default rather than a whole number, so that each edge also checks the precision that the present test checks for the top alone. The next float above 8 is written 8.000001f, and like 12.000001f it rounds back to the whole number at six significant digits.

The area deserves the same treatment, because both sides of the default yard are 20. A width of 21 and a height of 21 must each change the fingerprint. I would rather describe the model by named values with defaults than give Model() six positional parameters, where two floats are easily exchanged in a call. The members and designated initialisers keep each row down to the one value that differs. The code base already relies on C++20, since DrawSource has a requires clause, so this fits the language version.

Comparing each variant only with the default would miss two different models that share a fingerprint. I therefore collect the fingerprints in a std::set that starts with the known value, and I expect each insertion to succeed. This keeps the present comparison of the moved top edge with the known value, and adds the comparisons between variants. Two models with a second obstacle, differing only in that obstacle's top edge, go through the same set. They would catch a function that stops after the first obstacle or merely counts them.

I considered pinning a further absolute hash for a model whose left and bottom edges differ. That would fix the exact order of the hashed text too, but it needs another constant worked out by hand, and what a study relies on is that different models get different fingerprints. The existing exact value stays as the anchor for the format, and the default model remains unchanged, so the fingerprint repeated in the expected strings also stays valid.

The colony test builds on Options() as well, so its common prefix has to carry the new coordinates, while the expected keys after it are unaffected. The order of x before y follows the declaration order in SearchInputs, and the fields probably use it as well; running the tests confirms that. No production code should need to change, because StudySettings and ModelFingerprint already document the behaviour that these cases pin down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,21 @@
 
 const NumberLocale kPointLocale{".", ",", "d.M.yyyy"};
 
-/// 20 x 20 with one obstacle; its fingerprint is FNV-1a of "20 20 4 4 8 12", worked out apart.
-tYard Model(float top = 12) {
-  tYard model(20, 20);
-  model.AddBlock(4, 4, 8, top);
+/// The area of a model and the edges of its one obstacle.
+struct Plan {
+  uint16_t sizeX = 20;
+  uint16_t sizeY = 20;
+  float left = 4;
+  float bottom = 4;
+  float right = 8;
+  float top = 12;
+};
+
+/// By default 20 x 20 with one obstacle; the fingerprint of that model is FNV-1a of
+/// "20 20 4 4 8 12", worked out apart.
+tYard Model(const Plan& plan = {}) {
+  tYard model(plan.sizeX, plan.sizeY);
+  model.AddBlock(plan.left, plan.bottom, plan.right, plan.top);
   return model;
 }
 // The expected field strings below repeat this value, so a change to Model() has to be carried
@@ -33,8 +46,12 @@
 
 StudyOptions Options() {
   StudyOptions options;
-  options.startX = options.startY = "1";
-  options.goalX = options.goalY = "19";
+  // Four different numbers, none of them the default robot size or evaporation (both 1), so that
+  // a coordinate in the wrong field changes the text.
+  options.startX = "2";
+  options.startY = "3";
+  options.goalX = "17";
+  options.goalY = "18";
   options.cycles = "100";
   return options;
 }
@@ -48,7 +65,7 @@
     const char* fields;
   };
   // Texts that differ from the number they stand for: "+1" must come out as 1, "019" as 19 and
-  // "0.50" as 0.5.
+  // "0.50" as 0.5. No two numbers of this case are equal, so none can pass in another's field.
   StudyOptions typed = Options();
   typed.startX = "+1";
   typed.goalY = "019";
@@ -61,13 +78,19 @@
   // evaporation 1, no cycles, no goal hits, 30 ms.
   timeOnly.cycles.reset();
   timeOnly.timeMs = "30";
+  // The middle criterion alone has an empty field on either side.
+  StudyOptions goalHitsOnly = Options();
+  goalHitsOnly.cycles.reset();
+  goalHitsOnly.goalHits = "7";
   const Case cases[] = {
       {"the window's defaults and cycles", Options(), Visibility::kRectangle,
-       "51a5280716c9e1ba,1,1,19,19,1,rectangle,1,100,,"},
+       "51a5280716c9e1ba,2,3,17,18,1,rectangle,1,100,,"},
       {"texts as the window reads them, every criterion", typed, Visibility::kExact,
-       "51a5280716c9e1ba,1,1,19,19,0.5,exact,0.9,100,7,250"},
+       "51a5280716c9e1ba,1,3,17,19,0.5,exact,0.9,100,7,250"},
       {"a time limit alone", timeOnly, Visibility::kRectangle,
-       "51a5280716c9e1ba,1,1,19,19,1,rectangle,1,,,30"},
+       "51a5280716c9e1ba,2,3,17,18,1,rectangle,1,,,30"},
+      {"a number of goal hits alone", goalHitsOnly, Visibility::kRectangle,
+       "51a5280716c9e1ba,2,3,17,18,1,rectangle,1,,7,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +107,7 @@
                                colonies);
   // One comma more than in the test above, because the colony's keys follow as a further field.
   // They are joined by spaces, which keeps them in a single field.
-  const std::string common = "51a5280716c9e1ba,1,1,19,19,1,rectangle,1,100,,,";
+  const std::string common = "51a5280716c9e1ba,2,3,17,18,1,rectangle,1,100,,,";
   EXPECT_EQ(settings.Fields("rule"),
             common +
                 "deposit=arrivals rho=1 bounds=none min-ratio=0.01 "
@@ -100,10 +123,35 @@
 
 TEST(StudySettings, TheFingerprintFollowsEveryEdgeOfTheModel) {
   EXPECT_EQ(ModelFingerprint(Model()), kFingerprint);
-  // 12.000001f is the next float above 12. Rounded to six significant digits it would read as 12
-  // again, so the fingerprint must use more precision than that.
-  EXPECT_NE(ModelFingerprint(Model(12.000001f)), kFingerprint);
   EXPECT_NE(ModelFingerprint(tYard(20, 20)), kFingerprint);
+  struct Case {
+    const char* name;
+    Plan plan;
+  };
+  // Each case changes one value of the default model. The edges move to the next float above:
+  // rounded to six significant digits it would read as the whole number again, so the fingerprint
+  // must use more precision than that.
+  const Case cases[] = {
+      {"left edge", {.left = 4.0000005f}},
+      {"bottom edge", {.bottom = 4.0000005f}},
+      {"right edge", {.right = 8.000001f}},
+      {"top edge", {.top = 12.000001f}},
+      {"width of the area", {.sizeX = 21}},
+      {"height of the area", {.sizeY = 21}},
+  };
+  // Every model must differ from the default one and from those before it.
+  std::set<std::string> seen{kFingerprint};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(seen.insert(ModelFingerprint(Model(c.plan))).second);
+  }
+  // The edges of a second obstacle count as well, not only its presence.
+  for (const float top : {8.0f, 9.0f}) {
+    SCOPED_TRACE(top);
+    tYard model = Model();
+    model.AddBlock(12, 4, 16, top);
+    EXPECT_TRUE(seen.insert(ModelFingerprint(model)).second);
+  }
 }
 
 }  // namespace
